Some systems give one user id more than one account name, for example an everyday name and an administrative one. When a folder's group lists its owner under the second name, the private group check takes that entry for another person. A folder that only its owner can write is then treated as one that other people may write. Make the check recognise listed members that are other account names of the same user id, so that such a group counts as private. A listed member with a different user id, or one without an account, must still count as someone else.

GroupHasNoOtherMember first asks getpwuid_r for the user's entry and keeps a single string, userName. It then reads the group with getgrgid_r and compares every entry of gr_mem with that string. Any entry that differs sets alone to false, and the function answers that the group has another member.

The cause is that the list is judged by name, although the question is about a user. getpwuid_r hands back one entry for a user id, even when the user database holds several names with that id. The later walk over all accounts, which looks for primary groups, already compares pw_uid with user, so a second name of the same id is accepted there. The two halves of one function therefore disagree about who the user is, and I want the list to follow the same rule as the walk.

Take user id 1000 with the names worker and worker-admin, where getpwuid_r returns worker, and a group that lists only worker-admin. Under the present lines userName is "worker", the comparison with "worker-admin" fails, alone becomes false and the function returns false before the walk starts. Under the new lines "worker-admin" goes into otherNames, getpwnam_r gives its id as 1000, and IsNameOf answers true. The function then goes on to the walk, and returns true if no account with another id has the group as its primary group.

Now let the same group list worker and guest, where guest has id 1001. Today "guest" differs from "worker", so the answer is false. With the new lines otherNames holds only "guest", its id 1001 is not 1000, and the function returns false at that point, still before setpwent. A group with a real second member is thus refused at the same stage as now.

I considered collecting the user's names during the getpwent_r walk, since it passes over the accounts anyway. That would postpone the list check until after the walk, so a group with an obvious other member would pay for a full walk that it avoids today. Networked directories may also decline to enumerate all their accounts while still answering for a single name. A direct lookup with getpwnam_r asks exactly the question at hand, and it comes from the same pwd.h interface that the function already uses.

getpwnam_r and getpwuid_r differ only in their key, so I put the shared handling into AskForAccount. It takes a callable that has the key filled in, runs it through AskWithRoom so that the buffer still grows on ERANGE, and returns an Account with the id and the name. When the database has no such entry or reports an error, it returns no account. GroupHasNoOtherMember still returns false when the user's own id has no entry, and a null pw_name still leaves an empty name, as it does now.

Names that cannot be resolved need a clear rule. A group may list a name whose account has been removed, or the lookup may fail for some other reason. In both cases IsNameOf answers false and the member counts as someone else, which is also what a differing name means today. The only answer that changes is therefore the one for a listed name that the database positively ties to the same user id. I keep the direct comparison with account->name, so a group that lists just the user's usual name needs no additional lookup.

I collect the differing names inside the getgrgid_r callback and resolve them after it has returned. The strings in gr_mem live in the callback's buffer, so otherNames holds copies. This keeps the user lookups out of the group query, and the loop stops at the first name that is not the user's. For a large shared group that usually means one more lookup. IsPrivateGroup remembers the answer for each pair of group and user, so the cost arises once per run. Its comment names only the walk as the slow part, and I extend it to mention the listed names.

Callers will notice the new answer through IsPrivateGroup. The check in KeptAccess.cpp on a group entry with write permission calls it directly. By the header's account, OthersMayWrite relies on the same notion of a private group, so a 0775 folder whose group lists only the owner's second name stops counting as writable by others. That is the intended effect, and no signature changes for it.

A test should pin down four lists for one user id: the usual name alone, a second name of the same id, a name with another id, and a name without an account. The first two should be private as long as no other account has the group as its primary group, and the last two should not. Such a test needs user and group databases with known contents, because an ordinary machine rarely has two names for one id. Whether the existing tests have a way to supply them still has to be checked.

@@ -16,7 +16,9 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,31 +40,63 @@
   }
 }
 
-// Asks the group and user databases whether anyone but the user belongs to
-// the group.
-bool GroupHasNoOtherMember(gid_t group, uid_t user) {
-  std::string userName;
-  const bool knowsUser = AskWithRoom([&](std::vector<char>& buffer) {
+// What is wanted of one entry of the user database.
+struct Account {
+  uid_t id = 0;
+  std::string name;
+};
+
+// Asks the user database for one account: `call` is getpwuid_r or
+// getpwnam_r with its key filled in. None where the database knows no such
+// account, or cannot be asked.
+template <class Call>
+std::optional<Account> AskForAccount(Call call) {
+  std::optional<Account> account;
+  AskWithRoom([&](std::vector<char>& buffer) {
     passwd entry{};
     passwd* found = nullptr;
-    const int error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
-    if (error == 0 && found != nullptr && found->pw_name != nullptr) userName = found->pw_name;
-    return error != 0 ? error : found == nullptr ? ENOENT : 0;
-  });
-  if (!knowsUser) return false;
-  bool alone = false;
+    const int error = call(&entry, buffer.data(), buffer.size(), &found);
+    if (error != 0) return error;
+    if (found == nullptr) return ENOENT;
+    account.emplace();
+    account->id = found->pw_uid;
+    if (found->pw_name != nullptr) account->name = found->pw_name;
+    return 0;
+  });
+  return account;
+}
+
+// Whether the name is one of the user's: one user id may have several. A
+// name without an account is not.
+bool IsNameOf(const std::string& name, uid_t user) {
+  const auto account = AskForAccount([&name](passwd* entry, char* room, std::size_t size, passwd** found) {
+    return ::getpwnam_r(name.c_str(), entry, room, size, found);
+  });
+  return account && account->id == user;
+}
+
+// Asks the group and user databases whether anyone but the user belongs to
+// the group. A member listed under another name of the user's is the user.
+bool GroupHasNoOtherMember(gid_t group, uid_t user) {
+  const auto account = AskForAccount([user](passwd* entry, char* room, std::size_t size, passwd** found) {
+    return ::getpwuid_r(user, entry, room, size, found);
+  });
+  if (!account) return false;
+  std::vector<std::string> otherNames;
   const bool knowsGroup = AskWithRoom([&](std::vector<char>& buffer) {
     struct group entry {};
     struct group* found = nullptr;
     const int error = ::getgrgid_r(group, &entry, buffer.data(), buffer.size(), &found);
     if (error != 0) return error;
     if (found == nullptr) return ENOENT;
-    alone = true;
     for (char** member = found->gr_mem; member != nullptr && *member != nullptr; ++member)
-      if (userName != *member) alone = false;
+      if (account->name != *member) otherNames.emplace_back(*member);
     return 0;
   });
-  if (!knowsGroup || !alone) return false;
+  if (!knowsGroup) return false;
+  for (const std::string& name : otherNames)
+    if (!IsNameOf(name, user)) return false;
+  bool alone = true;
   // Anyone whose primary group it is belongs to it without being listed.
   ::setpwent();
   std::vector<char> buffer(16384);
@@ -75,6 +109,7 @@
       continue;
     }
     if (error != 0 || found == nullptr) break;
+    // Told by the id here too: another name of the user's is no one else.
     if (found->pw_gid == group && found->pw_uid != user) {
       alone = false;
       break;
@@ -178,9 +213,10 @@
 }
 
 bool IsPrivateGroup(gid_t group, uid_t user) {
-  // The databases are asked once a run for each pair: walking every user
-  // may be slow on a networked directory. One thread at a time walks them
-  // (the walk's position is the process's).
+  // The databases are asked once a run for each pair: looking up the names
+  // a group lists and walking every user may be slow on a networked
+  // directory. One thread at a time walks them (the walk's position is the
+  // process's).
   static auto* mutex = new std::mutex;
   static auto* known = new std::map<std::pair<gid_t, uid_t>, bool>;
   const std::lock_guard lock(*mutex);
